On snow levels the sprint blend moves the fog from the normal to the sprint colour, but the road surface drawn with roadMatNew keeps its fixed snow grey, so it stands out from the recoloured scene. Under the snow theme, that surface should shift gradually towards the sprint colour along with the blend, and return to its plain grey when the look is reset.

SetColor clamps ratio, mixes fogColor0 and fogColor1 into the fog colour, and then walks over buildMat and roadMat. roadMatNew is not in that loop. Under the snow theme it uses "Legacy Shaders/Diffuse" with a colour of Rgb(139, 154, 161), written once when the theme switches, and SetColor never changes that value. During a sprint on a snow level the fog therefore turns violet while this surface stays the same grey.

Adding roadMatNew to the existing loop would be the shortest route, but the loop drives buildMat and roadMat through a shader property that the plain diffuse shader probably does not read. What the snow branch does set on roadMatNew is its main colour, so I blend that instead. The target is the snow grey multiplied by fogColor1, because the scene already defines that colour for the sprint and a multiplied grey keeps the surface's own shade. I keep the grey's alpha, so the alpha of a fog colour cannot leak into the road. The grey moves into one small helper, so that the theme switch, the blend and the reset cannot drift apart.

With the default fogColor1 of (0.80, 0.62, 0.95), SetColor(1.0f) under snow leaves roadMatNew at about (0.545, 0.604, 0.631) today. With the blend it becomes about (0.436, 0.374, 0.600), and SetColor(0.5f) lands halfway, at about (0.491, 0.489, 0.616). SetColor(0.0f) still gives the plain grey, so a blend that starts from the normal look starts without a jump.

The condition has to be nowIsSnow rather than a question about the stored level. The level can advance while the snow materials are still showing, and the tint must follow what is on screen. ResetColor needs the matching step, since a sprint can be cut short before the blend has run back to 0. It calls ChangeSnow first, so nowIsSnow is settled by the time I restore the grey. When the theme is not snow, neither function touches roadMatNew's colour, which keeps those levels as they are. One point still has to be checked: if the theme leaves snow in the middle of a blend, the last tint stays stored in the material. The sunny shader probably ignores that colour, and the next switch to snow writes the grey again.

Player drives SetColor in both directions with t and 1.0f - t and also calls ResetColor, so no caller has to change. A test should switch to the snow theme, call SetColor at 0, 0.5 and 1, and compare roadMatNew's colour with the values above. With a snow level stored, it should then call ResetColor after a partial blend and expect the exact grey. A last case should confirm that SetColor leaves roadMatNew's colour alone when nowIsSnow is false.

@@ -333,6 +333,19 @@
     return body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
+// The plain colour of roadMatNew under the snow theme.
+glm::vec4 SnowRoadColour() {
+    return Rgb(139, 154, 161);
+}
+
+// The same road during a sprint: the plain grey at ratio 0, the grey multiplied by the sprint colour
+// at ratio 1. The alpha stays that of the grey.
+glm::vec4 SprintSnowRoadColour(const glm::vec4& sprint, float ratio) {
+    const glm::vec4 plain = SnowRoadColour();
+    const glm::vec4 tinted(glm::vec3(plain) * glm::vec3(sprint), plain.a);
+    return glm::mix(plain, tinted, ratio);
+}
+
 void SetCameraBackground(const glm::vec4& colour) {
     if (engine::Camera* camera = engine::Camera::main()) {
         camera->backgroundColor = colour;
@@ -364,7 +377,7 @@
         }
         if (roadMatNew) {
             roadMatNew->SetShader("Legacy Shaders/Diffuse");
-            roadMatNew->SetColor(Rgb(139, 154, 161));
+            roadMatNew->SetColor(SnowRoadColour());
             roadMatNew->SetMainTexture(textureSnow);
         }
     } else {
@@ -392,6 +405,10 @@
 void GameManager::ResetColor() {
     ChangeSnow();
     engine::RenderSettings::fogColor = fogColor0;
+    // A sprint that was cut short leaves its tint on the snow road.
+    if (nowIsSnow && roadMatNew) {
+        roadMatNew->SetColor(SnowRoadColour());
+    }
     for (engine::Material* m : {buildMat.get(), roadMat.get()}) {
         if (m != nullptr) {
             m->SetFloat("_ChangeColor", 1.0f);
@@ -420,6 +437,11 @@
     ratio = std::clamp(ratio, 0.0f, 1.0f);
     const glm::vec4 fog = glm::mix(fogColor0, fogColor1, ratio);
     engine::RenderSettings::fogColor = fog;
+    // Asks nowIsSnow, not IsSnowScene: the stored level may already have advanced while the snow
+    // materials are still showing.
+    if (nowIsSnow && roadMatNew) {
+        roadMatNew->SetColor(SprintSnowRoadColour(fogColor1, ratio));
+    }
     for (engine::Material* m : {buildMat.get(), roadMat.get()}) {
         if (m != nullptr) {
             m->SetFloat("_ChangeColor", 1.0f - ratio);
